The service strip depends entirely on the icon theme for its pictures. Where the theme lacks them, the four operation buttons and the state LED all read "...". The buttons can then be told apart only by tooltip, and the LED looks the same whether the service is running or not, although showing that state is its purpose. The strip should stay readable without those theme icons: recognisable pictures on the operation buttons and an LED that clearly differs between running and not running, not by colour alone. Where the theme does supply an icon, it should still be used.

The strip takes all its pictures from QIcon::fromTheme. The constructor asks for "install", "start", "stop" and "uninstall", and checkServiceState asks for "greenled" or "redled". None of these calls passes a fallback, so a name that the current theme does not have yields a null icon.

What happens next is already described by the comment in retranslateUi: a tool button in its default icon-only style shows its text when its icon is null. That text is the same three dots on all five buttons. The comment treats this as an acceptable last resort, but for this widget it is a poor one.

For the operation buttons the damage is moderate, because the tooltips still say what each one does. For the LED it is worse. Its tooltip is the fixed "Driver status", and its picture is the only thing about it that shows the state to the operator. Suppose the service is running and the theme has no "greenled". Today tbLed gets a null icon, shows "...", and carries the iconName property "greenled", which nobody sees on screen. When the service stops, the property becomes "redled" and the button still shows "...".

I do not know which themes the program meets in practice. Names such as "start" and "redled" are not among the usual freedesktop icon names, so they probably come from a theme supplied with the program. If that theme is not found, or another one is selected that lacks these names, all five pictures can go at once. A widget whose job is to show a state should not depend on that.

One way out would be to put words on the buttons instead of the dots. That needs new translatable strings, and it makes a small strip wider: the form is set up at 233 by 45 and lives in a host widget of the login dialog. It would also still leave the LED without a real indicator. Pictures keep the layout as it is and need no translation, so I prefer them.

For the four operations, Qt already has suitable pictures. QStyle::standardIcon offers a play and a stop symbol for Run and Stop, a save symbol that can pass for Install, and a trash can for Uninstall. QIcon::fromTheme has an overload that takes a fallback icon, so a theme that has the name still wins and the style's icon is used only otherwise. I put the four assignments into one function, setOperationIcons, because they are needed at a second moment as well.

That second moment is a change of style. A standard icon belongs to the style that supplied it, so after a switch the buttons would keep pictures from the old style. changeEvent already reacts to LanguageChange, and handling StyleChange there as well is the natural place. By the time the event arrives the buttons already use the new style, so asking button->style() again gives the right icons. With themed icons this repeats the same lookup and changes nothing that the operator sees.

There is no standard pixmap for an LED, so that one has to be drawn. A disc on a transparent pixmap is enough: green when running, red when not. Because red and green are hard to tell apart for some people, the red disc also gets a white bar across the middle. The two states then differ in shape as well, which matters most when the picture is the only indicator.

The pixmap follows the button's iconSize and device pixel ratio, so it stays sharp on a dense screen. With an icon size of 16 by 16 and a ratio of 1, the pixmap is 16 by 16 and the disc is 14 across, which leaves one pixel of margin for the outline. With a ratio of 2, the pixmap has 32 by 32 device pixels, while the drawing code still works in the same 16 by 16 logical units. The painter has to be ended before the pixmap is handed to QIcon, so that nothing is copied while it is still being painted on.

checkServiceState runs again every time the timer fires, so I do not want to paint a disc that is then thrown away. ledIcon therefore asks the theme first and draws only when the result is null. That is also the very condition under which the tool button would fall back to its text, so the two decisions agree. For the operation buttons I use the overload with the eager fallback, because they are set only at construction and on a style change.

The LED needs no handling of its own in changeEvent. Its drawing takes nothing from the style except the icon size, and the next check sets it again anyway. The same check picks up a themed LED if the theme gains one later. A fallback on an operation button stays until the next StyleChange, which I accept, since it still shows a usable picture in the meantime.

The iconName property keeps its present values, "greenled" and "redled", even when the picture is drawn. It names the state's icon and not its source, and other code or a test may read it. I hold the name in one local so that the lookup and the property cannot drift apart. The value passed to started and the restart of stateTimer are not touched, so an owner such as the login dialog notices nothing except the pictures.

The dots stay as text. A style can in principle return a null icon for a standard pixmap, and then a button with dots is still better than an empty one. The comment in retranslateUi has to say this, because a theme without the icon no longer leads straight to the dots. The overview at the top of the source should mention the fallbacks too, since they are part of how the strip shows its state.

A test should select a theme name that does not exist and put a fake ServiceControl in place through setFactory. With the fake reporting a running service, tbLed should have a non-null icon and the property "greenled". With it reporting a stopped one, the icon should again be non-null, the property should be "redled", and the rendered image should differ from the first. The four operation buttons should have non-null icons under a style that provides the standard ones, such as Fusion. A second case with a small theme that contains all six names should show that the theme's pictures are preferred.

@@ -5,6 +5,9 @@
  * LED from the controller, emits started and rearms the single-shot timer, whose timeout calls it
  * once more. The first check, made by the constructor, sets this cycle going, and closeEvent stops
  * it.
+ *
+ * The pictures come from the icon theme. Where it lacks one, an operation button takes a standard
+ * icon of the style and the LED is drawn here, so that the strip stays readable without the theme.
  */
 #include "servicescontrolwidget.h"
 
@@ -13,12 +16,73 @@
 
 #include <QCoreApplication>
 #include <QCloseEvent>
+#include <QColor>
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QIcon>
+#include <QPainter>
+#include <QPixmap>
 #include <QSpacerItem>
+#include <QStyle>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Gives the button the theme's icon, or the style's standard one when the theme lacks it.
+void setOperationIcon(QToolButton *button, const QString &name, QStyle::StandardPixmap fallback)
+{
+    button->setIcon(QIcon::fromTheme(name, button->style()->standardIcon(fallback, nullptr, button)));
+}
+
+void setOperationIcons(const Ui::ServicesControlWidget &ui)
+{
+    setOperationIcon(ui.tbInstall, QStringLiteral("install"), QStyle::SP_DialogSaveButton);
+    setOperationIcon(ui.tbRun, QStringLiteral("start"), QStyle::SP_MediaPlay);
+    setOperationIcon(ui.tbStop, QStringLiteral("stop"), QStyle::SP_MediaStop);
+    setOperationIcon(ui.tbUninstall, QStringLiteral("uninstall"), QStyle::SP_TrashIcon);
+}
+
+// A green disc for a running service, a red one with a white bar across it otherwise. The bar lets
+// the two be told apart without relying on the colour.
+QIcon drawnLed(const QToolButton *button, bool running)
+{
+    const QSize size = button->iconSize();
+    const qreal ratio = button->devicePixelRatioF();
+    QPixmap pixmap(size * ratio);
+    pixmap.setDevicePixelRatio(ratio);
+    pixmap.fill(Qt::transparent);
+
+    // One pixel is left free on each side for the outline.
+    const qreal side = qMin(size.width(), size.height()) - 2;
+    const QPointF center(size.width() / 2.0, size.height() / 2.0);
+    QRectF disc(0, 0, side, side);
+    disc.moveCenter(center);
+    const QColor color = running ? QColor(46, 160, 67) : QColor(198, 40, 40);
+
+    QPainter painter(&pixmap);
+    painter.setRenderHint(QPainter::Antialiasing);
+    painter.setPen(color.darker(150));
+    painter.setBrush(color);
+    painter.drawEllipse(disc);
+    if (!running) {
+        QRectF bar(0, 0, side / 2, side / 6);
+        bar.moveCenter(center);
+        painter.fillRect(bar, Qt::white);
+    }
+    // Ended before the pixmap is copied into the icon.
+    painter.end();
+    return QIcon(pixmap);
+}
+
+// Draws only when the theme lacks the icon, as this is called at every check.
+QIcon ledIcon(const QToolButton *button, const QString &name, bool running)
+{
+    const QIcon themed = QIcon::fromTheme(name);
+    return themed.isNull() ? drawnLed(button, running) : themed;
+}
+
+} // namespace
 
 void Ui::ServicesControlWidget::setupUi(QWidget *widget)
 {
@@ -60,8 +124,9 @@
 void Ui::ServicesControlWidget::retranslateUi(QWidget *widget)
 {
     widget->setWindowTitle(QCoreApplication::translate("ServicesControlWidget", "Form"));
-    // A tool button in its default icon-only style falls back to its text when its icon is null,
-    // as when the theme lacks the icon.
+    // A tool button in its default icon-only style falls back to its text when its icon is null.
+    // A theme that lacks an icon does not lead to that by itself: the LED is then drawn, and an
+    // operation button shows the dots only if the style has no standard icon for it either.
     const QString dots = QStringLiteral("...");
     tbInstall->setText(dots);
     tbRun->setText(dots);
@@ -87,10 +152,7 @@
     , stateTimer(new QTimer(this))
 {
     ui->setupUi(this);
-    ui->tbInstall->setIcon(QIcon::fromTheme(QStringLiteral("install")));
-    ui->tbRun->setIcon(QIcon::fromTheme(QStringLiteral("start")));
-    ui->tbStop->setIcon(QIcon::fromTheme(QStringLiteral("stop")));
-    ui->tbUninstall->setIcon(QIcon::fromTheme(QStringLiteral("uninstall")));
+    setOperationIcons(*ui);
     connect(ui->tbInstall, &QToolButton::released, this, &ServicesControlWidget::registreService);
     connect(ui->tbUninstall, &QToolButton::released, this, &ServicesControlWidget::unregistreService);
     connect(ui->tbRun, &QToolButton::released, this, &ServicesControlWidget::startService);
@@ -164,8 +226,10 @@
     ui->tbStop->setEnabled(controller->isRunning());
     // Read once for the LED, its property and the signal, so that these three agree.
     const bool running = controller->isRunning();
-    ui->tbLed->setIcon(QIcon::fromTheme(running ? QStringLiteral("greenled") : QStringLiteral("redled")));
-    ui->tbLed->setProperty("iconName", running ? QStringLiteral("greenled") : QStringLiteral("redled"));
+    // The property holds the theme's name for the icon even when the LED is drawn.
+    const QString ledName = running ? QStringLiteral("greenled") : QStringLiteral("redled");
+    ui->tbLed->setIcon(ledIcon(ui->tbLed, ledName, running));
+    ui->tbLed->setProperty("iconName", ledName);
     // Sent at every check, changed or not, so receivers must cope with repeats of the same value.
     emit started(running);
     // Counts the 2 s from this check: an operation 1.5 s into an interval moves the next check
@@ -186,4 +250,8 @@
     // Qt sends this event when a translator is installed or removed.
     if (event->type() == QEvent::LanguageChange)
         ui->retranslateUi(this);
-}
+    // Standard icons belong to the style that supplied them, so a new style has to be asked again.
+    // The LED takes only its size from the style and is set anew by the next check.
+    if (event->type() == QEvent::StyleChange)
+        setOperationIcons(*ui);
+}
